The rule for which archive destinations go on a path list, and the byte layout of the encoded list, are each written out several times. The length calculation and the encoder walk the configuration separately, and a comment has to warn that they must stay in step, because one sizes the buffer that the other fills. The path lists and the host's path array repeat the LOCAL/REMOTE selection, including the handling of the first LOCAL path. Please state the selection once and the layout once. Encoded bytes, lengths, list order and return codes must stay as they are.

The real weakness is the pair arch_cfg_info_len_calc and arch_cfg_info_encode. The first adds up 4 bytes, then 2 plus the text length for each path, and the same again for each name when with_names is set. The second walks the same destinations and writes exactly those bytes. Nothing ties the two together except the comment that says they must stay in step. If someone adds a field to one and forgets the other, the caller's buffer has the wrong size and the compiler says nothing.

The selection has the same problem in a milder form. The two encoding functions and arch_cfg_get_all_local_and_remote_dest filter with on_list. arch_cfg_get_all_remote_dest compares with ARCH_TYPE_REMOTE directly, and rarch_cfg_arch_path_get spells the choice out as an if and an else-if. The rule that only the first LOCAL path counts exists twice, each time with its own had_local variable, and the two versions test it in a different shape. These five loops all answer one question: which LOCAL destinations are taken in addition to the REMOTE ones.

That question has three answers: none of them, the first one, or all of them. I express it as a small enum, locals, and put the loop into a struct, dest_walk, whose next() returns the following destination that belongs to the walk, or null at the end. REMOTE is always returned, and any type other than LOCAL and REMOTE is always skipped. The first-only case needs no separate flag: once the first LOCAL destination has been found, the walk sets its own take to locals::none, and every later LOCAL one is skipped.

I prefer an object with next() to a function template that takes a callback. The users of the walk leave early on an error: the list functions free what they have and return EC_OUT_OF_MEMORY, and rarch_cfg_arch_path_get returns a negative rc at once. With a plain while loop those returns remain ordinary returns. A callback would need a stop signal and a second channel for the code, which is more machinery than the duplication it removes.

For the layout I want one function that either counts or writes. lay_out takes the start address and treats null as "count only". A lambda handles one text: it measures the text with strnlen, writes the two-byte length and the bytes if there is a target, and advances the offset by 2 plus the length in both cases. Because the same statement advances the offset for counting and for writing, the size and the bytes cannot drift apart, whatever is added to the layout later.

The obvious alternative is to have arch_cfg_info_encode call arch_cfg_info_len_calc and compare the results at the end. That detects a mismatch only after the bytes have been written, and it keeps both loops. Encoding into a temporary buffer in order to measure it would bring in an allocation that can fail, in a function whose u32 result has no room for an error code. Counting and writing in one function avoids both problems.

Take one LOCAL destination "/arch" on an instance named "DW1", with names. Today the length function computes 4 + (2 + 5) + (2 + 3) = 16, and the encoder separately arrives at a body of 12, stores 12 in the prefix and returns 16. With lay_out the offset starts at 4, moves to 11 after the path and to 16 after the name. The counting call returns 16. The writing call fills the same 16 bytes, stores 16 - 4 = 12 in the prefix, low byte first, and also returns 16.

For the selection, take LOCAL "/a", REMOTE "/b", SYNC "S" and LOCAL "/c", in that order. Today arch_cfg_get_all_local_and_remote_dest gives "/a", "/b", "/c" with first_local_only 0 and "/a", "/b" with 1. arch_cfg_get_all_remote_dest gives "/b", and rarch_cfg_arch_path_get gives "/a", "/b". The walk returns the same sequences for locals::all, locals::first and locals::none, and its order is still the configuration order because it follows the same next pointers.

The present code drops later LOCAL paths only when first_local_only is exactly 1, so a value such as 2 keeps them all. I keep that comparison as it is and do not turn it into a test for non-zero, since that would change what such a caller gets. The with_names arguments, on the other hand, are already tested against 0 everywhere in these loops, so converting them to bool loses nothing.

The two list functions share more than the filter. Both return EC_OUT_OF_MEMORY for a null list, free the old contents first, and empty the list again when push fails. I move that into collect, which takes the choice of LOCAL destinations and whether names are wanted. The REMOTE-only function passes d->timer_name today, and entry_name returns exactly that for any destination that is not LOCAL. Calling collect with names therefore stores the same name.

rarch_cfg_arch_path_get uses the walk but not collect, because it fills the growing array and must leave the paths stored so far with the caller after an error. Its early return on a negative rc stays where it is, and so do the empty-result branch with its message and EC_ARCHIVE_LOG_NOT_EXIST. Only the type tests and the had_local flag disappear from the loop.

A few details need care. next() steps past a destination before returning it, so it reads the next pointer earlier than the present loops do. That matters only if the configuration changes during the walk, and the existing comment already forbids a change between the two encoding calls. The count stays 64 bits wide inside lay_out and is narrowed to u32 on return, as the length function does now. A null buffer with offset 0 would now count instead of faulting, but that was never a meaningful call to the encoder.

on_list has no user left once the walk exists, so it goes, because an unused function in an unnamed namespace usually draws a warning. The comment above the length function also has to change: the warning about staying in step is no longer true. The worked example and the remark that neither call locks are still correct and stay. None of the exported signatures change, so callers need no adjustment.

The existing tests already encode at an offset of 3 and compare the returned size with arch_cfg_info_len_calc, which is the central property here. Beyond that, a test should pin the exact bytes for one LOCAL and one REMOTE entry, with and without names, so that a shared mistake in counting and writing would still show. Another should use the four-destination configuration above with both values of first_local_only, and check that the SYNC entry never appears and that a LOCAL entry after the REMOTE one is kept or dropped as requested.

@@ -20,7 +20,32 @@
 
 using arch::sys;
 
-bool on_list(const arch_dest_cfg* d) { return d->arch_type == ARCH_TYPE_LOCAL || d->arch_type == ARCH_TYPE_REMOTE; }
+// The LOCAL destinations a walk takes besides the REMOTE ones.
+enum class locals { none, first, all };
+
+// Steps through the LOCAL and REMOTE destinations of the process record in configuration order.
+// Every path list, the encoded one included, is made from such a walk. It takes no lock.
+struct dest_walk {
+  const arch_dest_cfg* at;
+  locals take;
+
+  explicit dest_walk(locals l) : at(sys().dest_first), take(l) {}
+
+  // The next destination taken, or null after the last one.
+  const arch_dest_cfg* next() {
+    while (at != nullptr) {
+      const arch_dest_cfg* d = at;
+      at = d->next;
+      if (d->arch_type == ARCH_TYPE_REMOTE) return d;
+      if (d->arch_type != ARCH_TYPE_LOCAL || take == locals::none) continue;
+      // The first LOCAL one is found, so the later ones are skipped.
+      if (take == locals::first) take = locals::none;
+      return d;
+    }
+    return nullptr;
+  }
+};
+
 // A LOCAL path is listed under the own instance name and a REMOTE path under the instance it
 // belongs to. Two nodes thus describe the same path with the same pair, which check_with_names
 // relies on.
@@ -32,6 +57,33 @@
 void put16(u8* p, size_t n) {
   p[0] = static_cast<u8>(n);
   p[1] = static_cast<u8>(n >> 8);
+}
+
+// The layout of the encoded list, for its length and its bytes alike: a four-byte body length,
+// then for each destination the path and, with names, the entry name, each behind a two-byte
+// length. With start null the bytes are only counted. Returns their number, the prefix included.
+u64 lay_out(u8* start, bool names) {
+  u64 at = 4;
+  const auto text = [&](const char* s, size_t max) {
+    const size_t n = strnlen(s, max);
+    if (start != nullptr) {
+      put16(start + at, n);
+      std::memcpy(start + at + 2, s, n);
+    }
+    at += 2 + n;
+  };
+  dest_walk walk(locals::all);
+  while (const arch_dest_cfg* d = walk.next()) {
+    text(d->dest, ARCH_DEST_MAX);
+    if (names) text(entry_name(d), ARCH_PATH_NAME_MAX);
+  }
+  if (start != nullptr) {
+    // The body length is known only after the walk, so the prefix is filled last, low byte first.
+    // For a 16-byte result it holds 12.
+    const u32 body = static_cast<u32>(at - 4);
+    for (int i = 0; i < 4; i++) start[i] = static_cast<u8>(body >> (8 * i));
+  }
+  return at;
 }
 
 // Appends a node; false without memory.
@@ -50,6 +102,20 @@
   l->last = n;
   l->count++;
   return true;
+}
+
+// Refills l from a walk: 0, or -503 with l left empty.
+i32 collect(qzenv* env, arch_path_lst* l, locals take, bool names) {
+  if (l == nullptr) return EC_OUT_OF_MEMORY;
+  arch_path_lst_free(env, l);
+  dest_walk walk(take);
+  while (const arch_dest_cfg* d = walk.next()) {
+    if (!push(env, l, d->dest, names ? entry_name(d) : nullptr)) {
+      arch_path_lst_free(env, l);
+      return EC_OUT_OF_MEMORY;
+    }
+  }
+  return 0;
 }
 
 // Paths must agree in case, instance names need not.
@@ -140,43 +206,14 @@
   list->count = 0;
 }
 
-// Must stay in step with arch_cfg_info_encode, since it sizes that buffer. LOCAL "/arch" under the
-// name "DW1" takes 4 + (2 + 5) + (2 + 3) = 16 bytes. Neither call locks, so the list must not
-// change between them.
-QZ_API u32 arch_cfg_info_len_calc(i32 with_names) {
-  u64 len = 4;
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
-    if (!on_list(d)) continue;
-    len += 2 + strnlen(d->dest, ARCH_DEST_MAX);
-    if (with_names != 0) len += 2 + strnlen(entry_name(d), ARCH_PATH_NAME_MAX);
-  }
-  return static_cast<u32>(len);
-}
+// Sizes the buffer that arch_cfg_info_encode fills. LOCAL "/arch" under the name "DW1" takes
+// 4 + (2 + 5) + (2 + 3) = 16 bytes. Neither call locks, so the list must not change between them.
+QZ_API u32 arch_cfg_info_len_calc(i32 with_names) { return static_cast<u32>(lay_out(nullptr, with_names != 0)); }
 
 // Writes from buffer + offset on, with the texts unterminated behind their two-byte lengths. The
 // return value counts the four-byte prefix, the stored length does not.
 QZ_API u32 arch_cfg_info_encode(u8* buffer, u32 offset, i32 with_names) {
-  u8* const start = buffer + offset;
-  u8* p = start + 4;
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
-    if (!on_list(d)) continue;
-    const size_t l = strnlen(d->dest, ARCH_DEST_MAX);
-    put16(p, l);
-    std::memcpy(p + 2, d->dest, l);
-    p += 2 + l;
-    if (with_names != 0) {
-      const char* name = entry_name(d);
-      const size_t m = strnlen(name, ARCH_PATH_NAME_MAX);
-      put16(p, m);
-      std::memcpy(p + 2, name, m);
-      p += 2 + m;
-    }
-  }
-  // The body length is known only after the walk, so the four bytes skipped at the start are
-  // filled last, low byte first. For a 16-byte result they hold 12.
-  const u32 body = static_cast<u32>(p - start - 4);
-  for (int i = 0; i < 4; i++) start[i] = static_cast<u8>(body >> (8 * i));
-  return body + 4;
+  return static_cast<u32>(lay_out(buffer + offset, with_names != 0));
 }
 
 // body starts at the first entry, behind the four-byte length that the encoder puts in front.
@@ -194,36 +231,13 @@
 // Whatever the list held before is freed. After a failure it is empty rather than partly filled;
 // without REMOTE destinations it is empty with result 0.
 QZ_API i32 arch_cfg_get_all_remote_dest(struct qzenv* env, arch_path_lst* list) {
-  if (list == nullptr) return EC_OUT_OF_MEMORY;
-  arch_path_lst_free(env, list);
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
-    if (d->arch_type != ARCH_TYPE_REMOTE) continue;
-    if (!push(env, list, d->dest, d->timer_name)) {
-      arch_path_lst_free(env, list);
-      return EC_OUT_OF_MEMORY;
-    }
-  }
-  return 0;
+  return collect(env, list, locals::none, true);
 }
 
 QZ_API i32 arch_cfg_get_all_local_and_remote_dest(struct qzenv* env, arch_path_lst* list, i32 with_names,
                                                   i32 first_local_only) {
-  if (list == nullptr) return EC_OUT_OF_MEMORY;
-  arch_path_lst_free(env, list);
-  bool had_local = false;
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
-    if (!on_list(d)) continue;
-    if (d->arch_type == ARCH_TYPE_LOCAL) {
-      // With first_local_only 1 the later LOCAL paths are dropped, while REMOTE ones are all kept.
-      if (had_local && first_local_only == 1) continue;
-      had_local = true;
-    }
-    if (!push(env, list, d->dest, with_names != 0 ? entry_name(d) : nullptr)) {
-      arch_path_lst_free(env, list);
-      return EC_OUT_OF_MEMORY;
-    }
-  }
-  return 0;
+  // With first_local_only 1 the later LOCAL paths are dropped, while REMOTE ones are all kept.
+  return collect(env, list, first_local_only == 1 ? locals::first : locals::all, with_names != 0);
 }
 
 QZ_API i32 rarch_cfg_arch_path_arr_fill(struct qzenv* env, u32* capacity, u32* count, char** array, const char* path) {
@@ -256,14 +270,8 @@
   *count = 0;
   *array = nullptr;
   u32 cap = 0;
-  bool had_local = false;
-  for (const arch_dest_cfg* d = sys().dest_first; d != nullptr; d = d->next) {
-    if (d->arch_type == ARCH_TYPE_LOCAL) {
-      if (had_local) continue;
-      had_local = true;
-    } else if (d->arch_type != ARCH_TYPE_REMOTE) {
-      continue;
-    }
+  dest_walk walk(locals::first);
+  while (const arch_dest_cfg* d = walk.next()) {
     const i32 rc = rarch_cfg_arch_path_arr_fill(env, &cap, count, array, d->dest);
     if (rc < 0) return rc;
   }
